File sizes in the Studio are only half localised. The number follows the reader's locale, but the unit does not: a French reader sees "1,9 MB" and a German reader sees "824 bytes", while the time phrases already appear in the reader's own language. An empty file even reads "Zero KB" everywhere. In languages other than English, sizes should use the unit names and spelling of that language, including for empty files. English sizes must read exactly as they do today, and the English unit names should remain when the platform cannot supply a phrase.

`fileSize` takes a `QLocale` but uses it only for the digits. Each branch except the zero case calls `locale.toString` and then appends an English literal: " byte", " bytes", " KB", " MB" or " GB". The zero case ignores the locale altogether and returns "Zero KB". The result for a French reader is a French decimal comma followed by an English unit name.

The time phrases do not have this problem. `relative` checks whether the language is English, asks `localePhrase` for ICU's wording if it is not, and builds the English words only when the language is English or ICU returns nothing. I want sizes to follow the same order, because the two kinds of phrase then fail in the same way. A missing ICU phrase still produces something readable.

One alternative is a small table of translated unit names in this code. I reject it because it would need plural rules for bytes and would have to be maintained by hand for each language. ICU already carries these names together with their plural forms, and the code already depends on ICU. Its number formatter accepts a skeleton string naming a unit, a width and a precision, which is exactly the information each size branch holds today.

`QLocale` also offers `formattedDataSize`, but that would give away control of the ranges. I want to keep whole kilobytes, one decimal for megabytes and two for gigabytes, so that only the wording changes. I therefore describe each unit once in a `SizeUnit`, with its byte count, decimals, English name and ICU skeleton. `sizeUnit` picks one using the same limits as now: below 1,000, below 1,000,000 and below 1,000,000,000 bytes.

Opening an ICU formatter is costly enough that `relativeFormatter` already keeps its formatters in a `thread_local` map. A second formatter type needs the same treatment, including storing a null for a failed open so that it is not retried. Instead of copying that logic, I move it into a `keptFormatter` template that receives the cache, the locale, a variant and a function that opens the formatter. For time phrases the variant is still the `abbreviated` flag, and for sizes it is the skeleton text. Each cache remains local to its thread, so there is still no lock and no sharing between threads.

The buffer handling in `localePhrase` is also worth sharing. It starts from `U_ZERO_ERROR`, offers 128 characters, and rejects a failure, an empty result or a length beyond the buffer. I put those checks in `icuText`, which receives the ICU call as a function. The time path keeps its choice between `ureldatefmt_format` for a zero offset and `ureldatefmt_formatNumeric` otherwise, so its phrases do not change.

The size path needs one more ICU object, a `UFormattedNumber`, which holds the result until its text is read. It is opened and closed within each call through the same `unique_ptr` closer. If opening it fails, the status already holds an error, so the following ICU calls return immediately and `icuText` yields no value. `fileSize` then continues to the English unit names.

Take 1,900,000 bytes with a French locale. The present code reaches the MB branch and returns "1,9 MB". The new code picks `megabyteUnit`, passes 1.9 to ICU with one decimal, and should return "1,9 Mo". With a US English locale, `readsEnglish` is true, ICU is not asked, and the result is "1.9 MB" as before.

Now take 824 bytes with a German locale. Today this gives "824 bytes". The new path uses `byteUnit`, whose skeleton asks for the full unit name, so ICU should give "824 Byte". I use the full name only for bytes because the English phrase also spells that word out, whereas the larger units have short names in both. Some languages also write the kilobyte as "kB", so a German reader will probably see "284 kB" instead of "284 KB". That is the intended local spelling.

Zero needs its own decision. "Zero KB" is an English phrase, so it stays on the English path. In `sizeUnit`, zero selects the kilobyte unit, and other languages get a numeral with their own kilobyte name, which should be "0 ko" in French. If ICU has no phrase, the code still reaches "Zero KB", as it does today.

Rounding deserves care because ICU rounds halves to the even digit by default. `fileSize` already applies `std::round` to kilobytes, so 1,500 bytes becomes 2 and 2,500 bytes becomes 3. I keep that rounding ahead of both paths. For megabytes and gigabytes the skeletons request half-up rounding. A decimal half that has no exact binary form, such as 1.15 MB, may still round differently in ICU than in `QLocale`. That can move the last digit by one in a language other than English, which is acceptable for a display label.

Spacing is a smaller trap. ICU often puts a no-break space between number and unit, while the current phrases use an ordinary space. I turn that one into an ordinary space so that a German "1,9 MB" remains the same string and compares equal to it. Some languages also group digits with a no-break space, so I leave alone any that is followed by a digit.

The ranges themselves do not move. 999,999 bytes still rounds to a thousand kilobytes instead of becoming one megabyte, in English and elsewhere. Changing that would alter English output, which has to stay as it is. The signature also stays as the header declares it, so callers need no change. Labels that show a size probably take their width from the text, but that still has to be checked for longer unit names.

A test should pin the English strings for 0, 1, 824, 1,500, 284,000 and 1,900,000 bytes, since the English path is rebuilt around the unit constants. For other languages it should check French megabytes and German bytes, plus the zero case not containing "Zero". It should also compare a German megabyte size with an ordinary space. Existing checks on time phrases guard the shared cache and buffer code, and a case that formats both a time and a size in one locale would exercise both caches together.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wording of the library, read view and editors, along with phrases for elapsed time
  * and file size. Most functions return a fixed English string. Both time phrases go through
- * relative(), which picks one unit, asks ICU for the phrase in languages other than English, and
- * falls back to English words when ICU gives none. The ICU formatters are the only state kept:
- * they are cached per thread, by locale name and style.
+ * relative(), and sizes through fileSize(). Each picks one unit, asks ICU for the phrase in
+ * languages other than English, and falls back to English words when ICU gives none. The ICU
+ * formatters are the only state kept: they are cached per thread, by locale name and by style
+ * or size unit.
  */
 #include "studio/StudioText.h"
 #include "ui/DocumentSymbol.h"
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <unicode/unumberformatter.h>
 #include <unicode/ureldatefmt.h>
 
 #include <array>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -128,29 +131,33 @@
     URelativeDateTimeUnit icuUnit;
 };
 
-// Lets unique_ptr close ICU's C handle, which happens when the thread's cache is destroyed.
-struct FormatterClose
+// Lets unique_ptr close ICU's C handles: a formatter when the thread's cache is destroyed, a
+// formatted number as soon as its text has been read.
+struct IcuClose
 {
     void operator()(URelativeDateTimeFormatter* formatter) const { ureldatefmt_close(formatter); }
+    void operator()(UNumberFormatter* formatter) const { unumf_close(formatter); }
+    void operator()(UFormattedNumber* number) const { unumf_closeResult(number); }
 };
-using RelativeFormatter = std::unique_ptr<URelativeDateTimeFormatter, FormatterClose>;
-
-// The platform's relative formatter (ICU's) for the locale, kept once made; none when ICU has
-// no data for it.
-URelativeDateTimeFormatter* relativeFormatter(const QLocale& locale, bool abbreviated)
-{
-    // With a cache per thread no lock is needed and no formatter is shared between threads. The
-    // map keeps ownership, so callers must not close the pointer they get or pass it to another
-    // thread.
-    thread_local std::map<std::pair<QString, bool>, RelativeFormatter> made;
-    const std::pair<QString, bool> key{locale.name(), abbreviated};
+template <typename T>
+using IcuHandle = std::unique_ptr<T, IcuClose>;
+
+// Formatters by locale name and by the variant that tells those of one locale apart.
+template <typename Formatter, typename Variant>
+using FormatterCache = std::map<std::pair<QString, Variant>, IcuHandle<Formatter>>;
+
+// The formatter `made` keeps for the locale and variant; open(localeName, status) makes it on
+// first use. Null when ICU could not open it.
+template <typename Formatter, typename Variant, typename Open>
+Formatter* keptFormatter(FormatterCache<Formatter, Variant>& made, const QLocale& locale,
+                         const Variant& variant, Open open)
+{
+    const std::pair<QString, Variant> key{locale.name(), variant};
     auto found = made.find(key);
     if (found == made.end()) {
         UErrorCode status = U_ZERO_ERROR;
-        RelativeFormatter opened(ureldatefmt_open(key.first.toLatin1().constData(), nullptr,
-                                                  abbreviated ? UDAT_STYLE_SHORT : UDAT_STYLE_LONG,
-                                                  UDISPCTX_CAPITALIZATION_NONE, &status));
-        // A failed open is stored as null, so the same locale and style are not tried again on
+        IcuHandle<Formatter> opened(open(key.first.toLatin1().constData(), &status));
+        // A failed open is stored as null, so the same locale and variant are not tried again on
         // this thread.
         if (U_FAILURE(status))
             opened.reset();
@@ -159,30 +166,58 @@
     return found->second.get();
 }
 
-// The locale's own phrase: offset units ahead (or back, below 0), or "now" for no offset.
-std::optional<QString> localePhrase(const QLocale& locale, bool abbreviated, double offset,
-                                    URelativeDateTimeUnit unit)
-{
-    URelativeDateTimeFormatter* f = relativeFormatter(locale, abbreviated);
-    if (!f)
-        return std::nullopt;
-    // ICU functions return at once if the status already holds an error, so each call starts from
+// The platform's relative formatter (ICU's) for the locale, kept once made; none when ICU has
+// no data for it.
+URelativeDateTimeFormatter* relativeFormatter(const QLocale& locale, bool abbreviated)
+{
+    // With a cache per thread no lock is needed and no formatter is shared between threads. The
+    // map keeps ownership, so callers must not close the pointer they get or pass it to another
+    // thread.
+    thread_local FormatterCache<URelativeDateTimeFormatter, bool> made;
+    return keptFormatter(made, locale, abbreviated, [&](const char* name, UErrorCode* status) {
+        return ureldatefmt_open(name, nullptr, abbreviated ? UDAT_STYLE_SHORT : UDAT_STYLE_LONG,
+                                UDISPCTX_CAPITALIZATION_NONE, status);
+    });
+}
+
+// The text that write(buffer, capacity, status) has ICU put into the buffer, where write returns
+// the length. None when ICU fails or the text does not fit.
+template <typename Write>
+std::optional<QString> icuText(Write write)
+{
+    // ICU functions return at once if the status already holds an error, so each text starts from
     // U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
     std::array<UChar, 128> buffer{};
-    // The plain format turns 0 seconds into a word such as "now". The numeric one keeps the
-    // number, giving the equivalent of "1 day ago" instead of "yesterday", in line with the
-    // English phrases below.
-    const int32_t length =
-        offset == 0 ? ureldatefmt_format(f, 0, unit, buffer.data(), int32_t(buffer.size()), &status)
-                    : ureldatefmt_formatNumeric(f, offset, unit, buffer.data(),
-                                                int32_t(buffer.size()), &status);
+    const int32_t length = write(buffer.data(), int32_t(buffer.size()), &status);
     // ICU reports the length it needed even when the buffer was too small, so the length is
     // checked before the buffer is read. Exactly 128 characters are still fine, since the length
     // is passed on and no terminator is needed.
     if (U_FAILURE(status) || length <= 0 || length > int32_t(buffer.size()))
         return std::nullopt;
     return QString::fromUtf16(buffer.data(), length);
+}
+
+// The locale's own phrase: offset units ahead (or back, below 0), or "now" for no offset.
+std::optional<QString> localePhrase(const QLocale& locale, bool abbreviated, double offset,
+                                    URelativeDateTimeUnit unit)
+{
+    URelativeDateTimeFormatter* f = relativeFormatter(locale, abbreviated);
+    if (!f)
+        return std::nullopt;
+    // The plain format turns 0 seconds into a word such as "now". The numeric one keeps the
+    // number, giving the equivalent of "1 day ago" instead of "yesterday", in line with the
+    // English phrases below.
+    return icuText([&](UChar* out, int32_t capacity, UErrorCode* status) {
+        return offset == 0 ? ureldatefmt_format(f, 0, unit, out, capacity, status)
+                           : ureldatefmt_formatNumeric(f, offset, unit, out, capacity, status);
+    });
+}
+
+// Whether times and sizes use the English words written in this file without asking ICU.
+bool readsEnglish(const QLocale& locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
 // One unit, the largest that fits. English (and the C locale) reads as the platform
@@ -200,7 +235,7 @@
         {60, u"minute", u"minutes", u"min.", UDAT_REL_UNIT_MINUTE},
         {1, u"second", u"seconds", u"sec.", UDAT_REL_UNIT_SECOND},
     };
-    const bool english = locale.language() == QLocale::English || locale.language() == QLocale::C;
+    const bool english = readsEnglish(locale);
     // Negative for a time in the past, which gives "ago"; positive gives "in".
     const double delta = updatedAt.secondsSince(now);
     const double magnitude = std::abs(delta);
@@ -237,6 +272,67 @@
     return delta < 0 ? phrase + u" ago"_s : u"in "_s + phrase;
 }
 
+// One unit of file size: the bytes it stands for, the decimals kept, its English name, and the
+// ICU number skeleton that words it in other languages.
+struct SizeUnit
+{
+    double bytes;
+    int decimals;
+    const char16_t* name;
+    const char16_t* skeleton;
+};
+
+// Bytes are named in full, as in the English "824 bytes", the larger units by their short names.
+// Half-up is spelled out because ICU otherwise rounds halves to the even digit.
+constexpr SizeUnit byteUnit{
+    1, 0, u"bytes", u"measure-unit/digital-byte unit-width-full-name precision-integer"};
+constexpr SizeUnit kilobyteUnit{
+    1e3, 0, u"KB", u"measure-unit/digital-kilobyte unit-width-short precision-integer"};
+constexpr SizeUnit megabyteUnit{
+    1e6, 1, u"MB", u"measure-unit/digital-megabyte unit-width-short .0 rounding-mode-half-up"};
+constexpr SizeUnit gigabyteUnit{
+    1e9, 2, u"GB", u"measure-unit/digital-gigabyte unit-width-short .00 rounding-mode-half-up"};
+
+const SizeUnit& sizeUnit(qint64 bytes)
+{
+    // An empty file counts in kilobytes: "Zero KB".
+    if (bytes == 0)
+        return kilobyteUnit;
+    if (bytes < 1000)
+        return byteUnit;
+    if (bytes < 1'000'000)
+        return kilobyteUnit;
+    return bytes < 1'000'000'000 ? megabyteUnit : gigabyteUnit;
+}
+
+// The locale's own phrase for an amount of the unit; none when ICU gives none.
+std::optional<QString> localeSize(const QLocale& locale, double amount, const SizeUnit& unit)
+{
+    // Kept per thread, like the relative formatters.
+    thread_local FormatterCache<UNumberFormatter, QString> made;
+    const UNumberFormatter* f =
+        keptFormatter(made, locale, QString::fromUtf16(unit.skeleton),
+                      [&](const char* name, UErrorCode* status) {
+                          return unumf_openForSkeletonAndLocale(unit.skeleton, -1, name, status);
+                      });
+    if (!f)
+        return std::nullopt;
+    std::optional<QString> phrase = icuText([&](UChar* out, int32_t capacity, UErrorCode* status) {
+        const IcuHandle<UFormattedNumber> number(unumf_openResult(status));
+        unumf_formatDouble(f, amount, number.get(), status);
+        return unumf_resultToString(number.get(), out, capacity, status);
+    });
+    if (!phrase)
+        return std::nullopt;
+    // An ordinary space before the unit, as in the English phrases. A no-break space ahead of a
+    // digit groups the number and stays.
+    for (qsizetype i = 1; i < phrase->size(); ++i) {
+        if (phrase->at(i - 1) == QChar(QChar::Nbsp) && !phrase->at(i).isDigit())
+            (*phrase)[i - 1] = u' ';
+    }
+    return phrase;
+}
+
 } // namespace
 
 QString updated(Date updatedAt, Date now, const QLocale& locale)
@@ -391,20 +487,21 @@
 }
 QString fileSize(qint64 bytes, const QLocale& locale)
 {
-    // Decimal units as the platform's file sizes read: "Zero KB", "824 bytes", "284 KB",
-    // "1.9 MB".
+    const SizeUnit& unit = sizeUnit(bytes);
+    // Rounded to whole kilobytes first, halves upwards: 1,500 bytes reads "2 KB". Larger sizes
+    // keep one decimal for MB and two for GB, which the formatting below rounds.
+    const double scaled = double(bytes) / unit.bytes;
+    const double amount = unit.decimals == 0 ? std::round(scaled) : scaled;
+    if (!readsEnglish(locale)) {
+        if (const std::optional<QString> phrase = localeSize(locale, amount, unit))
+            return *phrase;
+    }
+    // Decimal units as the platform's file sizes read in English: "Zero KB", "824 bytes",
+    // "284 KB", "1.9 MB". The separator is still that of the given locale.
     if (bytes == 0)
         return u"Zero KB"_s;
-    if (bytes < 1000)
-        return locale.toString(bytes) + (bytes == 1 ? u" byte"_s : u" bytes"_s);
-    // Rounded to whole kilobytes first, halves upwards: 1,500 bytes reads "2 KB". Larger sizes
-    // keep one decimal for MB and two for GB, with the separator of the given locale, while the
-    // unit names stay as written here.
-    if (bytes < 1'000'000)
-        return locale.toString(std::round(double(bytes) / 1000.0), 'f', 0) + u" KB"_s;
-    if (bytes < 1'000'000'000)
-        return locale.toString(double(bytes) / 1e6, 'f', 1) + u" MB"_s;
-    return locale.toString(double(bytes) / 1e9, 'f', 2) + u" GB"_s;
+    const QString name = bytes == 1 ? u"byte"_s : QString::fromUtf16(unit.name);
+    return locale.toString(amount, 'f', unit.decimals) + u' ' + name;
 }
 QString removeFile()
 {
